A single-file web archive can hold several HTML pages, but the browser control only shows the first one it opens. Links to the archive's other pages fail, go to the system browser or do nothing, and a frameset page gives no way to reach its frames. Links to a page the archive holds, by relative address (query included), Content-ID or web address, should open it from the archive, with anchors, Back and Forward working. Archived frames should be offered as links. LocationPath should keep giving the archive file, and navigating to that file should show its own page again.

The control treats a web archive as one page plus its pictures. loadPage parses the file, stores the result in archive_ and always returns the text of archive_.page(). Nothing in the address can name another part, so any further HTML page in the same archive is parsed, kept in memory and never shown.

followLink makes this worse, because it never consults the archive. It sends http, https and mailto addresses to shell::open, scrolls to an anchor when the address without its fragment equals source(), and otherwise calls setSource for a local file that isPage accepts. The archive lookup already exists in archivePart, and loadResource probably uses it for pictures and style sheets, but a clicked link does not go through it.

Take an archive at C:/pages/site.mht that holds index.html as part 0 and second.html as part 1. A link written as second.html reaches followLink as file:///C:/pages/second.html. The .html suffix passes isPage, setSource asks loadPage for a file on disk, and unless such a file happens to lie next to the archive, the user gets a failure page. A cid: link to the same part matches none of the conditions and does nothing. A link to the part's web address leaves the program, although the copy is already in memory.

The history decides how an inner page has to be identified. QTextBrowser stores addresses, and going back asks for the page of a stored address again. If followLink only put the part's text into the document, Back and Forward would know nothing about it. The part therefore has to be named in the address itself. A query item fits well: part 1 becomes file:///C:/pages/site.mht?archive-part=1. toLocalFile ignores the query, so reading the file and the isArchive test work on the same path as before.

This also keeps LocationPath right without any new logic, since it converts the address with toLocalFile and so returns the archive file for an inner page. Navigate benefits too. It builds an address without a query, which differs from source() while an inner page is shown, so it takes the setSource branch and the archive starts again at its own page. When the plain address is already shown, the reload branch applies as it does now. Both places deserve a comment, because the behaviour depends on the query and is easy to overlook.

In loadPage I set pageIndex to the requested part before the archive is stored in archive_. According to its declaration, find resolves references against the page's own location, so pictures and links of an inner page are then looked up relative to that page and not to the first one. Remembering the shown part elsewhere would need a new member, and it would leave find resolving against the wrong page.

The archive can be rewritten between a visit and a return through the history. A stored number may then be too large, or may point to a picture. Silently showing the first page would put unexpected content behind Back, so loadPage returns a failure page saying that the page is no longer in the web archive. That return comes before archive_ is assigned, so a failure page never carries the parts of an archive. An address without a valid number gives -1 and selects the archive's own page, as today.

The order of the tests in followLink matters. The anchor test for the address already shown moves to the top. An anchor such as #notes inside part 1 resolves to the same address with the same query, so it scrolls in place. The archive lookup comes next, before the web schemes, because otherwise a web address would still leave the program. mailto addresses and web addresses that the archive does not hold as a page go on to shell::open as before. Only parts of type text/html or application/xhtml+xml count as pages, so a link to a picture part keeps its present treatment.

A page can also link to itself by its full web address, and saved pages probably do so for their table of contents. Here the part found has the index pageIndex. With a fragment, followLink calls scrollToAnchor, the same treatment that a plain anchor gets. Without a fragment it calls setSource with the current address, so the page is not given a second address. Any other part gets its own address, and the fragment of the link is carried over so that a link like second.html#notes arrives at the anchor.

A frameset page needs separate care, because QTextBrowser has no frames and shows nothing for a frame tag. Such a page offers no link to click, so following links alone would not make its pages reachable. I replace each frame tag whose src names a page in the archive with a paragraph containing a link, labelled with the frame's name or, failing that, its src. For the tag with name="menu" and src="menu.html" stored as part 1, the user sees a link called menu that leads to ?archive-part=1 of the archive. Laying the frames out side by side would need several documents in one widget, which is far beyond what this control does.

The frame link uses the finished part address and not the src text, so clicking it does not depend on a second lookup. Frames that the archive does not hold stay as they are, and so do frames with no src. The replacement is applied only to archived pages, so loadPage still passes an ordinary HTML file straight to shownPage. The tag pattern excludes both angle brackets, which keeps an unterminated tag from making the search run through the rest of a large page again and again.

One gap lies in archivePart. For a reference resolved against the archive's folder, it takes the path through toLocalFile, which loses the query. A link view.php?id=2 is therefore looked up as view.php, and two archived pages that differ only in the query cannot be told apart. I try the relative path with its query first and keep the bare path as the second attempt, so whatever is found by the bare path today is still found unless a part with the query matches better. Pictures share the lookup and gain the same precision.

That second attempt means that a link with a query can lead to the part stored without one. I accept this, since followLink already treats a local page the same way: the suffix test and the file path both ignore the query. The comment in the constructor says that web addresses leave the program, which is no longer true for addresses the archive holds, so it has to change as well.

Tests should build an archive with two HTML parts and click links written as a relative name, as cid: and as the web address, checking the text shown and that the shell opener records nothing. They should also go back and forward between the parts, check that LocationPath stays the archive file, and call Navigate on that file while part 1 is shown. Further cases are an anchor inside part 1, a frameset whose frame becomes a link, two parts that differ only in the query, and an archive rewritten with one part before a return to the second. A web address that the archive does not hold must still reach the opener.

@@ -9,15 +9,21 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrlQuery>
 
 #include <algorithm>
 
 namespace {
 
 const QString kBlank = QStringLiteral("about:blank");
+
+// The query item that names one page inside an archive by the number of its part. Being in the address,
+// it is kept by the history of visited pages; an archive's address without it means the archive's own page.
+const QString kPartItem = QStringLiteral("archive-part");
 
 // Reads a regular file of a bounded size; a device, a pipe or a folder named by a page is not read.
 bool readRegularFile(const QString& path, QByteArray* bytes, QString* error) {
@@ -66,6 +72,11 @@
     return suffix == u"html" || suffix == u"htm" || isArchive(path);
 }
 
+// The parts of an archive a link may lead to: its pages, not its pictures or style sheets.
+bool isPagePart(const webarchive::Part& part) {
+    return part.mimeType == u"text/html" || part.mimeType == u"application/xhtml+xml";
+}
+
 QString failurePage(const QString& path, const QString& reason) {
     return QStringLiteral("<html><body><p><b>%1</b></p><p>%2</p><p>%3</p></body></html>")
         .arg(QCoreApplication::translate("Kestrava", "This page cannot be shown."))
@@ -81,11 +92,68 @@
     return url.adjusted(QUrl::RemoveFragment);
 }
 
+// The address of a part of the archive that the given address shows (any page of it).
+QUrl partUrl(const QUrl& archiveUrl, qsizetype index) {
+    QUrlQuery query;
+    query.addQueryItem(kPartItem, QString::number(index));
+    QUrl url = withoutFragment(archiveUrl);
+    url.setQuery(query);
+    return url;
+}
+
+// The number of the part an address names; -1 when it names none.
+qsizetype partIndex(const QUrl& url) {
+    bool ok = false;
+    const qlonglong index = QUrlQuery(url).queryItemValue(kPartItem).toLongLong(&ok);
+    return ok && index >= 0 ? qsizetype(index) : -1;
+}
+
+// Finds an attribute in a tag; its value, quoted either way or not at all, is the first capture.
+QRegularExpression attributePattern(const QString& name) {
+    return QRegularExpression(
+        QStringLiteral("\\s%1\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+QString attributeValue(const QString& tag, const QRegularExpression& pattern) {
+    QString value = pattern.match(tag).captured(1).trimmed();
+    return value.replace(QStringLiteral("&amp;"), QStringLiteral("&"), Qt::CaseInsensitive);
+}
+
+// The renderer shows nothing for a frame. Each frame whose page the archive holds becomes a link to that
+// page, under the frame's name or else its address; other frames stay as they are.
+QString linkFrames(const QString& html, const webarchive::Archive& archive, const QUrl& archiveUrl) {
+    static const QRegularExpression framePattern(QStringLiteral("<frame\\s[^<>]*>"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression sourcePattern = attributePattern(QStringLiteral("src"));
+    static const QRegularExpression namePattern = attributePattern(QStringLiteral("name"));
+    QString linked;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator frames = framePattern.globalMatch(html);
+    while (frames.hasNext()) {
+        const QRegularExpressionMatch frame = frames.next();
+        const QString source = attributeValue(frame.captured(), sourcePattern);
+        if (source.isEmpty()) continue;
+        const webarchive::Part* part = archive.find(source.section(QLatin1Char('#'), 0, 0));
+        if (!part || !isPagePart(*part)) continue;
+        QUrl link = partUrl(archiveUrl, part - archive.parts.constData());
+        link.setFragment(QUrl(source).fragment());
+        const QString name = attributeValue(frame.captured(), namePattern);
+        linked += html.mid(copied, frame.capturedStart() - copied);
+        linked += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+                      .arg(htmltext::escape(link.toString(QUrl::FullyEncoded)),
+                           htmltext::escape(name.isEmpty() ? source : name));
+        copied = frame.capturedEnd();
+    }
+    return linked + html.mid(copied);
+}
+
 } // namespace
 
 BrowserControl::BrowserControl(QWidget* parent, const QString& name) : QTextBrowser(parent) {
     setObjectName(name);
-    // Every link comes to followLink: local pages are followed here, web addresses leave the program.
+    // Every link comes to followLink: local pages and the pages of the archive shown are followed here,
+    // other web addresses leave the program.
     setOpenLinks(false);
     setOpenExternalLinks(false);
     QFont font(QStringLiteral("Times New Roman"));
@@ -101,7 +169,8 @@
 
 void BrowserControl::Navigate(const QString& path) {
     const QUrl url = path == kBlank ? QUrl(kBlank) : QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    // The same address again would be skipped as unchanged: it is read again in place.
+    // The same address again would be skipped as unchanged: it is read again in place. An inner page of
+    // an archive has an address of its own, so the archive's path leads from there to its own page.
     if (withoutFragment(url) == withoutFragment(source()))
         reload();
     else
@@ -119,18 +188,33 @@
 QString BrowserControl::LocationPath() const {
     const QUrl url = source();
     if (url.isEmpty()) return {};
+    // The local path leaves the query out: every page of an archive is reported as the archive's file.
     if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
     return url.toString();
 }
 
 void BrowserControl::followLink(const QUrl& url) {
+    if (withoutFragment(url) == withoutFragment(source()) && url.hasFragment()) {
+        scrollToAnchor(url.fragment());
+        return;
+    }
+    // A page that the archive holds is shown from the archive, also when the link is a web address.
+    const webarchive::Part* part = archivePart(withoutFragment(url));
+    if (part && isPagePart(*part)) {
+        const qsizetype index = part - archive_.parts.constData();
+        const bool shown = index == archive_.pageIndex;
+        if (shown && url.hasFragment()) {
+            scrollToAnchor(url.fragment());
+            return;
+        }
+        QUrl target = shown ? withoutFragment(source()) : partUrl(source(), index);
+        target.setFragment(url.fragment());
+        setSource(target);
+        return;
+    }
     const QString scheme = url.scheme().toLower();
     if (scheme == u"http" || scheme == u"https" || scheme == u"mailto") {
         shell::open(url.toString(QUrl::FullyEncoded));
-        return;
-    }
-    if (withoutFragment(url) == withoutFragment(source()) && url.hasFragment()) {
-        scrollToAnchor(url.fragment());
         return;
     }
     if (url.isLocalFile() && isPage(url.toLocalFile())) setSource(url);
@@ -177,10 +261,19 @@
 
     webarchive::Archive archive;
     if (!webarchive::parse(bytes, &archive, &error)) return failurePage(path, error);
+    const qsizetype index = partIndex(url);
+    if (index >= 0) {
+        // The archive may have been rewritten since the page was visited.
+        if (index >= archive.parts.size() || !isPagePart(archive.parts.at(index)))
+            return failurePage(path, QCoreApplication::translate(
+                                         "Kestrava", "The page is no longer in the web archive."));
+        // References are resolved against the location of the page shown, not of the archive's first one.
+        archive.pageIndex = index;
+    }
     archive_ = archive;
     archiveFolder_ = QFileInfo(path).absolutePath();
     const webarchive::Part* page = archive_.page();
-    return shownPage(htmltext::decodePage(page->body, page->charset));
+    return shownPage(linkFrames(htmltext::decodePage(page->body, page->charset), archive_, url));
 }
 
 // The part of the archive shown that a resolved address names. The renderer resolves the page's
@@ -191,6 +284,11 @@
     if (const webarchive::Part* part = archive_.find(url.toString())) return part;
     if (url.isLocalFile() && !archiveFolder_.isEmpty()) {
         const QString relative = QDir(archiveFolder_).relativeFilePath(url.toLocalFile());
+        // A local path has no query, but two parts may differ in nothing else: it is tried first.
+        if (url.hasQuery()) {
+            const QString full = relative + QLatin1Char('?') + url.query();
+            if (const webarchive::Part* part = archive_.find(full)) return part;
+        }
         if (const webarchive::Part* part = archive_.find(relative)) return part;
     }
     return nullptr;
